The dictionaries dialog promises that Esc and the close box undo its edits just as the Cancel button does, but the tests only ever press the button. OK inside a caller's open transaction level is not tested either, so a dialog that ended the caller's level, or whose changes survived the caller's rollback, would go unnoticed.

Please cover leaving the genres unsaved by Cancel, Esc and the close box, alone and nested. Also cover OK inside a caller's level, both when the caller commits and when it rolls back, checking the stored genres and the lookup list.

The test `cancelUndoesAddRenameRemove` does the right kind of work. It adds "Zydeco", renames the genre with ID 1 to "Renamed", removes "Acid" and "Acid Jazz", and then leaves the dialog. However, it always leaves through `form.btnCancel->click()`. Its data function varies only `nested`, so it runs twice, and both runs take the same way out.

The dialog offers more ways out than that. Its declaration says that Cancel, Esc and the close box all roll its level back, and it overrides `reject()` for this purpose. A `QDialog` reaches `reject()` from Esc through its key handling and from the close box through its close event. If the rollback were ever moved into the button's click handler, the present test would still pass while the other two ways out could behave differently.

The second gap concerns OK. The nested run proves that Cancel rolls back only the dialog's own level and leaves the caller's level active. The opposite promise is just as important: OK should commit only the dialog's level, and the caller should still decide whether anything reaches the file. A dialog that committed the outer transaction would make a caller's later rollback useless.

For the first gap I extend the existing test instead of writing two more beside it. The three edits, the nested set-up and the expected result are the same for each way out, so the way belongs in a data column. With three ways and two nesting states the test gets six rows, and each row has a name that says which combination failed.

The column holds an `int`, and the values come from a small unscoped enum in the test class, `TLeaveWay`. A column of the enum type itself might need a metatype declaration, depending on the Qt version. Converting with `int(...)` avoids that question, and the `switch` in the helper still uses readable names.

The helper `LeaveUnsaved` carries out the chosen way. For Esc it sends `QTest::keyClick` to the dialog itself, not to whichever child has the focus. By then the edits are finished and no cell should be open, so what I want to check is how the dialog reacts to the key. For the close box it calls `close()`, which delivers the same kind of close event as the window frame does. The helper then checks that the dialog is no longer visible, because otherwise a key that did nothing could be hidden by the rollback that happens when the dialog's level is destroyed.

The three edits are needed by the OK test as well, so they move into `ChangeGenres`. Their order stays as it is, and it matters. `LocateKey(1)` moves away from the freshly typed row, and moving posts pending changes first, so "Zydeco" is in the table before the rename starts. The rename posts itself, and `actRemove` works on the selection. When the helper returns, no row should be waiting to be posted.

The results also need a common form, because the OK test reads them twice, with opposite expectations in one of its cases. `CompareStoredGenres` and `CompareLookups` each take a flag that says whether the changes are expected. I keep the table and the lookup list in separate helpers because they can legitimately differ: while the caller's level is open, the file has the old genres and the list already has the new ones.

For unchanged genres, `CompareStoredGenres` compares the whole text with `FGenresBefore`, which is the strictest check available. For changed genres it checks the name stored under ID 1, the custom flag of "Zydeco", the absence of the two removed names, and the total count. The snapshot has one more entry than it has commas, so a snapshot of 10 entries has 9 commas, and one addition with two removals gives 9 + 1 + 1 - 2 = 9 genres. The count would catch a removal that took a third row along with it.

The new test `okInsideACallersLevel` begins an outer level, inserts a release in it, changes the genres and clicks OK. When the dialog is gone, the outer level must still be active. The table is read through a separate connection to the file, so it must still equal the snapshot, because nothing has been committed to the file yet. SQLite lets another connection read while a writer has uncommitted changes of this small size, so this read should not be blocked. The lookup list is read again on the program's own connection, so it must already say "Renamed" for ID 1.

Then the two cases part. If the caller commits, the table contains "Renamed" under ID 1 and "Zydeco" as a custom genre, "Acid" is gone, and `Releases` has 1 row. If the caller rolls back, the table equals the snapshot again, with "A Cappella" under ID 1, and `Releases` has 0 rows. A dialog that committed too much would fail already at `outer.Active()` or at the first comparison with the snapshot.

The rollback case needs one more step. The dialog reads the dictionaries again when it goes away, but that happens before the caller rolls back, so the lookup list would still hold the names that were just undone. A caller in that position has to call `ReloadDictionaries`, which is public and static, and the test does the same. I do not expect the list to correct itself, because nothing in the dialog's contract promises that.

As a concrete comparison, take Esc pressed inside a caller's level. Today no data row exists for it, so a dialog that hid itself on Esc but kept the genre "Zydeco" would pass. With the new row "Esc inside a caller's level", the outer level is committed after the dialog has gone, and a surviving "Zydeco" would make the stored text differ from `FGenresBefore`. The lookup check would fail as well, because `FindByName("Zydeco")` would return an item.

No existing check gets weaker. The three lookup assertions at the end of the Cancel test become `CompareLookups(false)`, which tests the same three facts: "A Cappella" for ID 1, "Acid" present and "Zydeco" absent. The comments at the top also have to follow, since they speak only of the OK and Cancel buttons and describe helpers that merely open the dialog and type a name. The new expectations rest on what the dialog and the transaction level already promise, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Drives the dictionaries dialog the way a user does, through its actions, the keyboard and the OK
- * and Cancel buttons, and then looks at what was stored. Each test gets a new collection and a
- * snapshot of its genres. The helpers open the dialog on the genres and type a new name; the test
- * closes it and compares the Genres table, the lookup list FGenres and the recorded messages with
+ * Drives the dictionaries dialog the way a user does, through its actions, the keyboard, the OK and
+ * Cancel buttons and the close box, and then looks at what was stored. Each test gets a new collection
+ * and a snapshot of its genres. The helpers open the dialog on the genres, change them and leave it
+ * unsaved; a test compares the Genres table, the lookup list FGenres and the recorded messages with
  * what it expects. The dialog is often held in an inner block, so that it is destroyed before the
  * results are read.
  */
@@ -30,7 +30,8 @@
 #include "ui/widgets/grid/TGridTableView.h"
 
 // The dictionaries dialog: names typed in place and stored as custom rows by OK, everything
-// undone by Cancel (also nested in a caller's level, whose own changes survive), a refused
+// undone by Cancel, Esc and the close box (also nested in a caller's level, whose own changes
+// survive), OK inside a caller's level left for the caller to commit or roll back, a refused
 // post shown with the dialog left open and nothing committed.
 class TestDictionaries : public QObject
 {
@@ -51,6 +52,27 @@
         return FCollection->Scalar("SELECT group_concat(ID || ':' || Genre || ':' || IsCustom, ',') FROM"
                                    " (SELECT * FROM Genres ORDER BY ID)")
             .toString();
+    }
+    // Compares the stored genres with the snapshot, or (Changed) with what ChangeGenres makes of it.
+    void CompareStoredGenres(bool Changed) const
+    {
+        if (!Changed) {
+            QCOMPARE(StoredGenres(), FGenresBefore);
+            return;
+        }
+        QCOMPARE(FCollection->Scalar("SELECT Genre FROM Genres WHERE ID = 1").toString(), QString("Renamed"));
+        QCOMPARE(FCollection->Scalar("SELECT IsCustom FROM Genres WHERE Genre = 'Zydeco'").toInt(), 1);
+        QCOMPARE(FCollection->Scalar("SELECT COUNT(*) FROM Genres WHERE Genre IN ('Acid', 'Acid Jazz')").toInt(), 0);
+        // One entry more than the snapshot has commas, one genre added and two removed.
+        QCOMPARE(FCollection->Count("Genres"), FGenresBefore.count(',') + 1 + 1 - 2);
+    }
+    // The same for the lookup list, which can be ahead of the file while a level is open.
+    void CompareLookups(bool Changed) const
+    {
+        auto &genres = *FCollection->Module.FGenres;
+        QCOMPARE(genres.FindById(1)->Name, QString(Changed ? "Renamed" : "A Cappella"));
+        QCOMPARE(genres.FindByName("Acid") != nullptr, !Changed);
+        QCOMPARE(genres.FindByName("Zydeco") != nullptr, Changed);
     }
     // Types Name into a new row of the genres, as the user does after Ins, and leaves the cell.
     static void AddGenre(TDictionaryForm &Form, const QString &Name)
@@ -68,6 +90,37 @@
         // Leaving the cell (for the OK button) hands the typed name to the row.
         Form.btnOK->setFocus();
     }
+    // Makes the three kinds of change: a genre added, the row with ID 1 renamed, two rows removed.
+    void ChangeGenres(TDictionaryForm &Form)
+    {
+        AddGenre(Form, "Zydeco");
+        // Moving to another row posts the new one.
+        TDataSet &genres = FCollection->Module.qGenres;
+        QVERIFY(genres.LocateKey(1));
+        genres.Edit();
+        genres.FieldByName("Genre")->SetAsString("Renamed");
+        genres.Post();
+        SelectRecords(*Form.ActiveView(), "Genre", {"Acid", "Acid Jazz"});
+        Form.actRemove->trigger();
+    }
+    // The ways to leave the dialog without storing anything.
+    enum TLeaveWay : int { lwCancelButton = 0, lwEscKey, lwCloseBox };
+    static void LeaveUnsaved(TDictionaryForm &Form, int Way)
+    {
+        switch (Way) {
+        case lwCancelButton:
+            Form.btnCancel->click();
+            break;
+        case lwEscKey:
+            QTest::keyClick(&Form, Qt::Key_Escape);
+            break;
+        case lwCloseBox:
+            Form.close();
+            break;
+        }
+        // Checked here, because destroying a dialog still open would roll back as well.
+        QVERIFY(!Form.isVisible());
+    }
     static void ShowGenres(TDictionaryForm &Form)
     {
         Form.SetActiveLevel(dlGenres);
@@ -123,12 +176,18 @@
 
     void cancelUndoesAddRenameRemove_data()
     {
+        QTest::addColumn<int>("way");
         QTest::addColumn<bool>("nested");
-        QTest::newRow("alone") << false;
-        QTest::newRow("inside a caller's level") << true;
+        QTest::newRow("Cancel alone") << int(lwCancelButton) << false;
+        QTest::newRow("Cancel inside a caller's level") << int(lwCancelButton) << true;
+        QTest::newRow("Esc alone") << int(lwEscKey) << false;
+        QTest::newRow("Esc inside a caller's level") << int(lwEscKey) << true;
+        QTest::newRow("close box alone") << int(lwCloseBox) << false;
+        QTest::newRow("close box inside a caller's level") << int(lwCloseBox) << true;
     }
     void cancelUndoesAddRenameRemove()
     {
+        QFETCH(int, way);
         QFETCH(bool, nested);
         // Stands for a caller that already has a transaction level open. It is begun only in the
         // nested case.
@@ -140,17 +199,9 @@
         {
             TDictionaryForm form(nullptr);
             ShowGenres(form);
-            AddGenre(form, "Zydeco");
-            // Three kinds of change are made before Cancel: the added genre, a rename of the row
-            // with ID 1 and the removal of two rows. All of them must be undone together.
-            TDataSet &genres = FCollection->Module.qGenres;
-            QVERIFY(genres.LocateKey(1));
-            genres.Edit();
-            genres.FieldByName("Genre")->SetAsString("Renamed");
-            genres.Post();
-            SelectRecords(*form.ActiveView(), "Genre", {"Acid", "Acid Jazz"});
-            form.actRemove->trigger();
-            form.btnCancel->click();
+            // All three kinds of change must be undone together, whichever way out is taken.
+            ChangeGenres(form);
+            LeaveUnsaved(form, way);
         }
         if (nested) {
             // Cancel may roll back only the dialog's own level. The caller's is still active, and
@@ -163,9 +214,43 @@
         QCOMPARE(FCollection->Count("Releases"), nested ? 1 : 0);
         // The lookup list has to follow the rollback too: old name back, removed genre present,
         // added one gone.
-        QCOMPARE(FCollection->Module.FGenres->FindById(1)->Name, "A Cappella");
-        QVERIFY(FCollection->Module.FGenres->FindByName("Acid"));
-        QVERIFY(!FCollection->Module.FGenres->FindByName("Zydeco"));
+        CompareLookups(false);
+    }
+
+    // OK ends the dialog's own level alone: the caller still decides what reaches the file.
+    void okInsideACallersLevel_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("the caller commits") << true;
+        QTest::newRow("the caller rolls back") << false;
+    }
+    void okInsideACallersLevel()
+    {
+        QFETCH(bool, committed);
+        TTransactionLevel outer(FCollection->Module.ADConnection);
+        outer.Begin();
+        FCollection->Module.ExecSQL("INSERT INTO Releases (ID, ReleaseName) VALUES (1, 'Kept')");
+        {
+            TDictionaryForm form(nullptr);
+            ShowGenres(form);
+            ChangeGenres(form);
+            form.btnOK->click();
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+        }
+        // The program sees the new names at once, the file does not have them yet.
+        QVERIFY(outer.Active());
+        CompareStoredGenres(false);
+        CompareLookups(true);
+        if (committed) {
+            outer.Commit();
+        } else {
+            outer.Rollback();
+            // The dialog read the lookups before this rollback, so the caller reads them again.
+            TDictionaryForm::ReloadDictionaries();
+        }
+        CompareStoredGenres(committed);
+        CompareLookups(committed);
+        QCOMPARE(FCollection->Count("Releases"), committed ? 1 : 0);
     }
 
     void refusedPostKeepsTheDialogOpen()
